Several of the label drawing checks would still pass if the drawing were wrong. The empty-text test discards the image it renders. The late-change test first draws the label after its changes, so a stale picture could never show up. The shadow test counts black pixels without checking where the shadow falls or that the text lies over it, and the unknown-font test looks at the measured width alone. Make these tests check the rendered pixels for what their names promise, so that a regression in the drawing fails here. Keep the existing checks.

The weak point in these tests is the gap between what their names promise and what they assert. EmptyTextDrawsNothingAndAnUnknownFontFallsBack calls render on the empty label and drops the returned Image, so it only proves that the call does not crash. If the label painted a solid block into those 10 by 10 pixels, nothing would fail, because none of the 100 pixels is read.

ChangesShowAtTheNextDrawAndTheTintColoursTheText has a subtler problem of order. It creates "A", reads the content size, calls setString and setColor, and only then renders for the first time. A Label keeps its rendered picture until a property changes, so the interesting failure is a setter that forgets to invalidate that picture. Here no picture exists yet when setString runs, so even a Label that never refreshed a kept picture would pass. The label has to be drawn once before the change.

Drawing early is necessary but not quite enough. The check after the change is that the ink is more than three times as wide as the small label. Depending on how draw sizes its quad, a stale picture of "A" might be stretched over the new content size, and a stretched "A" could be wide enough. I therefore also want to compare with a label that is created with the long string from the start, given the same anchor and colour, and rendered at the same image size. Both go through the same layout and rendering with the same cached fonts, so equality pixel by pixel is a fair demand and needs no knowledge of glyph shapes.

The reverse direction is worth a few more statements. After the red checks, the label goes back to "A" and to white, and must give back the size and the image it had at the start. This catches remains of the longer text as well as a tint that sticks. It needs the first render to be kept as an Image, which also serves as the drawing that fills the label's kept picture before the change.

For the comparison I need a helper, and ink is the wrong tool for it. ink skips every pixel with alpha below 128, which is right for measuring glyphs but wrong for proving that nothing is drawn. An empty label that left a haze of alpha 100 would give an empty box from ink. samePixels compares the sizes and then every pixel exactly, so the empty label can be held against a new Image, which starts out transparent. With alpha 100 in one pixel, the present test passes, a test through ink would pass too, and samePixels returns false.

The shadow test draws white text with a black shadow at {4, -4} and asks for more than 20 opaque pixels with red below 40. That shows that a shadow exists, but not where it is. A shadow thrown up and to the left would give about as many black pixels and would still pass. The test name also says that the shadow is drawn below the text, and no check touches that.

For the position I compare two boxes, one around the opaque dark pixels and one around the opaque light ones. The offset is in scene coordinates, x right and y up, so the shadow must reach further right and further down than the text, while the text must reach further left and further up. If the opaque text ends at x = 140, the shadow should end near 144, and the new check asks only that 144 is greater than 140. I compare edges by order instead of demanding exactly 4, so the test does not depend on how edge pixels are smoothed. With the shadow mirrored, all four comparisons fail, while the black count alone would probably still hold.

For the stacking order, a shadow at 4 pixels is a poor probe, because thin strokes overlap their shadow only a little. An offset of zero is a much sharper one. The shadow then has exactly the shape of the text, so if the text is on top, no opaque pixel can be dark. If the shadow were on top, a fully covered glyph pixel would go from red 255 to red 0, and no light opaque pixel would be left there. I assert both sides: the box of dark pixels is empty, and the light pixels span more than half of the plain width, so that a blank image cannot satisfy the check.

Those boxes need the scan that ink already does, with a different condition. Copying the loop would duplicate the care it takes with inside-out bounds and the inclusive maximum. I prefer to let the scan take a predicate under the name boxOf and keep ink as the call with alpha of at least 128. That is exactly the complement of the present skip below 128, so every existing use of ink measures what it measures now. The remark about faint pixels moves to ink, where the threshold now lives.

For the unknown font, a positive content width says only that something was measured. FontLibrary promises the default font's file for an unknown name and accepts file names as font names, so a label made with FontLibrary::defaultFile() is the natural reference. The two must agree in content size and in pixels. I also require some ink, since two blank images would be equal as well.

I considered comparing against stored reference pictures, but they would tie the tests to one version of the font files and of the rasteriser. Comparing labels with each other avoids that, because both sides are rendered in the same run with the same fonts. It also works whether "Arial" resolves to the Liberation file or to the default font.

The existing assertions all stay, including the black count, which now uses the same predicate as the shadow box. The order of steps changes in one visible way: the anchor of the late-change label is set before its first draw instead of after setString. The anchor only moves the node and has no part in the text layout, so the size check that follows setString is unaffected. Nothing outside the tests has to change for this.

@@ -40,16 +40,30 @@
     }
     void TearDown() override { FontLibrary::instance().purge(); }
 
-    // The columns and rows (y up) that hold any ink, as a box.
+    // True when both images have the same size and agree in every pixel, faint ones included.
+    static bool samePixels(const Image& a, const Image& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!(at(a, x, y) == at(b, x, y))) return false;
+        return true;
+    }
+
+    // The columns and rows (y up) that hold any ink, as a box. Faint edge pixels from smoothing do
+    // not count as ink, so the box follows the solid part of the glyphs.
     static Rect ink(const Image& img) {
-        // The bounds start inside out, so the first inked pixel sets all four. If none is found,
+        return boxOf(img, [](Color4B p) { return p.a >= 128; });
+    }
+
+    // The columns and rows (y up) that hold any pixel `counts` accepts, as a box.
+    template <class Predicate>
+    static Rect boxOf(const Image& img, Predicate counts) {
+        // The bounds start inside out, so the first accepted pixel sets all four. If none is found,
         // x1 stays at -1 and an empty box is returned.
         int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                // Faint edge pixels from smoothing do not count as ink, so the box follows the
-                // solid part of the glyphs.
-                if (at(img, x, y).a < 128) continue;
+                if (!counts(at(img, x, y))) continue;
                 x0 = std::min(x0, x); x1 = std::max(x1, x);
                 y0 = std::min(y0, y); y1 = std::max(y1, y);
             }
@@ -118,14 +132,24 @@
 TEST_F(LabelTest, ChangesShowAtTheNextDrawAndTheTintColoursTheText) {
     RefPtr<Label> l = Label::create("A", "Arial", 40);
     const Size small = l->contentSize();
+    l->setAnchorPoint({0, 0});
+    // The label keeps the picture it draws here, so a change that failed to replace it would show
+    // in the later draws.
+    const Image first = render(*l, int(small.width) + 2, int(small.height) + 2);
+    ASSERT_GT(ink(first).size.width, 0);
     l->setString("A much longer line");
     EXPECT_GT(l->contentSize().width, small.width * 3);  // the size follows at once
 
-    l->setAnchorPoint({0, 0});
     l->setColor({255, 0, 0});
     const Image img = render(*l, int(l->contentSize().width) + 2, int(l->contentSize().height) + 2);
     const Rect box = ink(img);
     ASSERT_GT(box.size.width, small.width * 3);
+    // The old picture stretched to the new size could be as wide, so the drawing must also match
+    // that of a label which had this text from the start.
+    RefPtr<Label> fresh = Label::create("A much longer line", "Arial", 40);
+    fresh->setAnchorPoint({0, 0});
+    fresh->setColor({255, 0, 0});
+    EXPECT_TRUE(samePixels(img, render(*fresh, img.width(), img.height())));
     // Looks for a fully opaque pixel, because smoothed edges are premultiplied and their red is
     // below 255. Each column is left at its first opaque pixel, and the search ends once one is
     // pure red.
@@ -141,6 +165,12 @@
         }
     }
     EXPECT_TRUE(sawRed);
+
+    // Changing back leaves no trace of the longer text or of the tint.
+    l->setString("A");
+    l->setColor(Color3B::white());
+    EXPECT_EQ(l->contentSize(), small);
+    EXPECT_TRUE(samePixels(render(*l, first.width(), first.height()), first));
 }
 
 TEST_F(LabelTest, AShadowGrowsAFittedBoxAndDrawsBelowTheText) {
@@ -152,12 +182,28 @@
     EXPECT_GE(l->contentSize().height, plain.height + 4);
     l->setAnchorPoint({0, 0});
     const Image img = render(*l, int(l->contentSize().width) + 2, int(l->contentSize().height) + 2);
+    // The text is white, so an opaque pixel with little red can only come from the shadow.
+    const auto isShadow = [](Color4B p) { return p.a == 255 && p.r < 40; };
+    const auto isText = [](Color4B p) { return p.a == 255 && p.r > 215; };
     int black = 0;
-    // The text is white, so an opaque pixel with little red can only come from the shadow.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (const Color4B p = at(img, x, y); p.a == 255 && p.r < 40) ++black;
+            if (isShadow(at(img, x, y))) ++black;
     EXPECT_GT(black, 20);  // the shadow's black shows beside the white glyphs
+    // The shadow sticks out to the right and below, the text to the left and above.
+    const Rect shadow = boxOf(img, isShadow);
+    const Rect text = boxOf(img, isText);
+    ASSERT_GT(text.size.width, 0);
+    EXPECT_GT(shadow.maxX(), text.maxX());
+    EXPECT_LT(shadow.minY(), text.minY());
+    EXPECT_GT(shadow.minX(), text.minX());
+    EXPECT_LT(shadow.maxY(), text.maxY());
+    // With no offset the shadow has the very shape of the text, which must hide it. Drawn the other
+    // way round, the solid part of the glyphs would be black.
+    l->enableShadow({0, 0}, 255, 0);
+    const Image covered = render(*l, img.width(), img.height());
+    EXPECT_GT(boxOf(covered, isText).size.width, plain.width / 2);
+    EXPECT_EQ(boxOf(covered, isShadow), Rect());
     l->disableShadow();
     // Turning the shadow off must give back the exact earlier size, not just a smaller one.
     EXPECT_EQ(l->contentSize(), plain);
@@ -165,7 +211,18 @@
 
 TEST_F(LabelTest, EmptyTextDrawsNothingAndAnUnknownFontFallsBack) {
     RefPtr<Label> empty = Label::create("", "Arial", 30);
-    render(*empty, 10, 10);
+    empty->setAnchorPoint({0, 0});
+    // Compared with an untouched image, so that even a pixel too faint for ink() is noticed.
+    EXPECT_TRUE(samePixels(render(*empty, 10, 10), Image(10, 10)));
+
     RefPtr<Label> odd = Label::create("Text", "No Such Font Family", 30);
     EXPECT_GT(odd->contentSize().width, 0);
-}
+    // The fallback is the default font, so asking for that font by its file gives the same label.
+    RefPtr<Label> standard = Label::create("Text", FontLibrary::defaultFile(), 30);
+    EXPECT_EQ(odd->contentSize(), standard->contentSize());
+    odd->setAnchorPoint({0, 0});
+    standard->setAnchorPoint({0, 0});
+    const Image drawn = render(*odd, int(odd->contentSize().width) + 2, int(odd->contentSize().height) + 2);
+    EXPECT_GT(ink(drawn).size.width, 0);
+    EXPECT_TRUE(samePixels(drawn, render(*standard, drawn.width(), drawn.height())));
+}
